The keyswitch module gives no account of what it does with its events. A note or key pressure below the played range disappears, as does an event timed at or beyond the block's end. A strum command sent while output 2 has no buffer is lost just as quietly. When a string stays silent or a strum fails to start, nobody can tell which of these happened. We want a build that opts in to report each of these drops and each strum command on stderr, with the module id, the values and the time. Default builds must write nothing and route events as they do today.

The module discards events in these three places, among others, and says nothing in any of them. `octaveRule` returns when the note is below `kLowestPlayedNote`. The loop in `process` stops at the first event whose time is not below `end`, and `input.clear()` then discards the rest. `command` inserts only when `commands` is set, so a strum command without an output buffer simply vanishes. Each of these is intended behaviour, but from outside they all look the same: something was played and nothing came out.

Two inputs show this. With 8va off, a note on with status 0x91, note 35, velocity 100 at time 10 reaches `octaveRule`. `kLowestPlayedNote` is 40, so the function returns and leaves no trace. In a block of 64 frames, an event at time 64 fails the `< end` comparison and is cleared without being handled. In a tracing build where the module id is 7, the first will give `keyswitch 7: dropped 91 35 100 at 10, below the played range`. The second will give a line of the same shape that ends in `at or beyond the block's end`.

Commands deserve a line even when they do go out. They are worked out from held keys and the pedal, so the incoming events alone do not show which controller was sent, or when. `command` takes the time, controller and value of a strum command, so one call there covers them all, and it can also say whether there was a buffer to receive it. A cancel, controller 54 with value 0 at time 0, will read `keyswitch 7: command 54 value 0 at 0`, followed by `, not connected` when `commands` is null.

The main constraint is that `process` very probably runs on the audio thread, where a write to stderr can block. That rules out output that is always on, and it also rules out a runtime switch that someone could leave enabled in a shipped build. I therefore make it a build setting, `KEYSWITCH_TRACE`, which defaults to 0 and feeds a constexpr `kTrace`. With `kTrace` false the condition is a compile-time constant, so the compiler can discard the printing. A tracing build may well glitch, which is acceptable for a diagnostic session.

The alternative would be counters kept in the object and shown as read-out parameters. That needs new members in the class and new parameter ids, which saved patches and the interface might then see. A count also does not say which note was lost or at what time, and that is the question to answer. A line per event answers it directly. The `module_id` from `hostRecord` tells several instances apart, and the helper gives -1 when there is no record, so tracing does not introduce a null dereference.

In `process` the loop index has to outlive the loop, because the leftover events start exactly where handling stopped. A second loop then continues from `next`, and its condition starts with `kTrace`, so it never runs in a default build. The handling loop keeps its conditions and its order. A zero or negative frame count makes `end` 0, so a tracing build reports the whole input as dropped, which matches what the clear does.

In `octaveRule` I pass the event itself rather than the shifted `note`, so the line shows the number that was received. With 8va on, note 20 becomes 32, is still below 40 and is reported as 20, which is the number a player or a sequencer would recognise. The comparison still happens after the shift, and a kept event still reaches `put` with the shifted note.

A test of the default build should check that the events on both outputs stay the same and that stderr stays empty. A tracing build needs one case per line: a note of 39 reported and a note of 40 not reported with 8va off, and an event at the last frame handled while one at the frame count is reported. It also needs a command with and without a buffer on output 2. The time boundary matters most, because an index off by one there would either report a handled event or miss the first dropped one.

@@ -8,6 +8,7 @@
  */
 #include "modules/strumming/keyswitch_module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "modules/strumming/keyswitch_tracker.h"
@@ -67,6 +68,33 @@
   if (out) out->insert(e.time, status, data1, e.data2, e.spare, e.value);
 }
 
+// A build with KEYSWITCH_TRACE set to 1 writes to stderr each strum command and each event dropped
+// for its note or its time. Off by default, because a write to stderr can block the audio thread.
+#ifndef KEYSWITCH_TRACE
+#define KEYSWITCH_TRACE 0
+#endif
+constexpr bool kTrace = KEYSWITCH_TRACE != 0;
+
+// Tells the module instances apart in the trace; -1 without a record.
+int trace_id(const ModuleRecord* record) { return record ? record->module_id : -1; }
+
+// Shows the event as it was received: the status in hexadecimal, the data bytes in decimal.
+void trace_dropped(const ModuleRecord* record, const MidiEvent& e, const char* reason) {
+  if (kTrace)
+    std::fprintf(stderr, "keyswitch %d: dropped %02X %d %d at %u, %s\n", trace_id(record),
+                 static_cast<unsigned>(e.status), e.data1, e.data2,
+                 static_cast<unsigned>(e.time), reason);
+}
+
+// A command is traced even when output 2 has no buffer to take it, and the line then says so.
+void trace_command(const ModuleRecord* record, uint32_t time, int controller, int value,
+                   bool connected) {
+  if (kTrace)
+    std::fprintf(stderr, "keyswitch %d: command %d value %d at %u%s\n", trace_id(record),
+                 controller, value, static_cast<unsigned>(time),
+                 connected ? "" : ", not connected");
+}
+
 }  // namespace
 
 void DrevikKeyswitchModule::initialize(std::istream&) {
@@ -108,7 +136,11 @@
   const uint32_t end = frames > 0 ? static_cast<uint32_t>(frames) : 0;
   // Stops at the first event at or beyond the block's end; the clear below drops what is left. A
   // negative frame count is treated as an empty block.
-  for (uint64_t i = 0; i < input.size() && input.at(i).time < end; ++i) handle(input.at(i));
+  uint64_t next = 0;
+  for (; next < input.size() && input.at(next).time < end; ++next) handle(input.at(next));
+  // Only a tracing build walks the events that are left, to report them before they are cleared.
+  for (; kTrace && next < input.size(); ++next)
+    trace_dropped(hostRecord, input.at(next), "at or beyond the block's end");
   input.clear();
 }
 
@@ -159,7 +191,10 @@
   // The limit below is tested after the shift: with 8va on, a note up to an octave under
   // kLowestPlayedNote is raised into range and kept, with it off it is dropped.
   if (is8va.getMidiInt() == 1 && note <= kHighestRaisedNote) note += kOctave;
-  if (note < kLowestPlayedNote) return;
+  if (note < kLowestPlayedNote) {
+    trace_dropped(hostRecord, e, "below the played range");
+    return;
+  }
   put(played, e, e.status, static_cast<uint8_t>(note));
 }
 
@@ -207,6 +242,7 @@
 }
 
 void DrevikKeyswitchModule::command(uint32_t time, int controller, int value) {
+  trace_command(hostRecord, time, controller, value, commands != nullptr);
   if (commands)
     commands->insert(time, status_of(kControlChange, kCommandChannel),
                      static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
